The capture tests play their frames through PlayAndRelease, which always sends the same seven frames and always expects 5 captured ones. Settings::captureFrames is documented as the most frames captured per output, but the helper can neither try another limit nor release an output before the limit is reached. Let a capture test choose the limit and the frames it plays. Then cover limits of 1, 3 and 4 frames, the last of which ends on the missing frame, and an output released after two frames. Check the size of the picture and sound files, the WAV header's lengths and the content at the end. What the present tests check must stay.

PlayAndRelease is the shared path of the capture tests: it opens an output, queues frames, steps the clock, releases the output and returns the base path of the files. Besides the entry, its only choice is the bool sixteenBit. The frame numbers 0, 1, 2, 4, 5, 6 and 7, the eight steps and the expected count of 5 are all literals in its body.

The program promises more than that one case. Settings::captureFrames is described as the frames captured per output at most, with a default of 300. A limit is best tested at more than one value, because a program that handled 5 correctly by accident would look the same as one that honours the setting. The helper also always plays past the limit, so a test that uses it cannot describe an output that is released early.

I want the helper to take a small set of options instead of the bool: the sample depth, the limit and the list of frames. A second and third positional parameter would work too, but a call such as PlayAndRelease(entry, false, 4, {0, 1}) is hard to read, and every call would have to repeat values it does not care about. A struct with defaults lets each test name only what it changes.

The defaults have to reproduce today's run exactly. With 8-bit pictures, a limit of 5 and the same seven frame numbers, the last frame is 7, so the number of steps is 7 + 1 = 8, as now. The expected capture is the smaller of 5 and 8, which is 5, as now. The progressive test can therefore pass default options, and the interlaced one only sets sixteenBit.

I do not give the helper a default argument for the options. The struct is nested in the fixture and has default member initializers, and some compilers reject a default argument that needs those initializers before the enclosing class is complete. Passing the options explicitly at each call avoids the problem and costs very little.

The limit must be set before the output is opened, because the library's header says that the capture is fixed when an output is opened. The helper therefore reads CurrentSettings, changes captureFrames alone and passes the result to SetSettings ahead of Open. Starting from CurrentSettings matters, since SetSettings overrides every setting and the capture directory and the stepped clock must survive.

The number of steps should follow from the frames. Taking the last frame number plus one plays every queued frame and also ticks through any gap between them. This requires the list to start at 0 and to ascend, so I state that beside the field. The first frame has to be 0 so that the expected count does not depend on how the capture treats ticks before the first played frame.

The helper's final check becomes the smaller of the limit and the number of ticks. I also want it to compare framesPlayed with the number of frames sent. That counter is documented as the ticks that found a committed frame, so it is 7 for the default list even when the limit is 1. It shows that reaching the limit ends the capture and not the output.

The first new case runs limits 1, 3 and 4 over the default frames. With a limit of 1 the present helper would expect 5 captured frames and fail, although 1 is the right answer; with the options it expects the smaller of 1 and 8, which is 1. The limit of 4 is the interesting one, because the last frame kept is then number 3, which is never sent.

Counting frames in the statistics is not enough, so the files themselves need checking. For the small progressive format a picture takes 64 x 8 x 2 = 1024 bytes, plus 6 for the frame marker. A frame's sound takes 960 x 8 x 2 = 15360 bytes. A limit of 4 therefore gives 4 x 1030 = 4120 bytes after the Y4M header, and a WAV file of 44 + 61440 = 61484 bytes whose RIFF length is 61476.

A right size could still hide the wrong frames, so the test also looks at the end of each file. Frame n is black up to pixel n and white from there, so with a limit of 3 the last picture has pixels 0 and 1 black and pixel 2 white. With a limit of 4 the whole first line is black. The sound follows the same split: sample frame 30 is 32767 in a played frame, because 960 sample frames hold exactly eight periods of the 400 Hz tone, and 0 in the missing one.

The second new case sends only frames 0 and 1 under the limit of 5. The helper then steps twice and expects 2 captured frames. The WAV data length must be 30720 and the RIFF length 30756, which is where a header written for the full limit, or never completed at release, would show. No frame is missing here, so the log holds just the packet of frame 0, and one line is the right count.

Both cases need the same size and header checks, so these belong in one function of the fixture. It uses ASSERT for the sizes, because the tests index into the files afterwards and a short file must not lead to reading past its end. A failed ASSERT only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Y4mHeader from capture_files.h gives the length of the header line without spelling it out again.

I leave two things alone. I do not check the packet log under the smaller limits, because whether a frame missed after the capture has ended is still logged is not something the interface settles. I also stay at or below five captured frames, since the writer may drop a frame when it is too busy, and a larger burst would probably make the content checks less dependable. The only new include is algorithm, for std::min.

@@ -1,5 +1,6 @@
 // Capture: what was played, written as Y4M pictures, a WAV file and a text
 // log of the ancillary packets.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -32,24 +33,58 @@
         VirtualOutputTest::TearDown();
     }
 
-    // Plays frames 0, 1, 2 and 4 (3 missing) and more than the capture wants,
-    // then releases the output. Returns the base path of its files.
-    std::filesystem::path PlayAndRelease(const OutputEntry& entry, bool sixteenBit) {
+    // One frame of SmallProgressive in the files, in 8-bit pictures.
+    static constexpr std::uint32_t kPictureBytes = 64 * 8 * 2;  // Y, Cb, Cr
+    static constexpr std::uint32_t kSoundBytes = 960 * 8 * 2;   // 8 channels of 16 bits
+
+    // What PlayAndRelease plays and how much of it the capture may keep. The
+    // defaults leave frame 3 out and play more than the capture wants.
+    struct PlayOptions {
+        bool sixteenBit = false;
+        std::uint32_t captureFrames = 5;                           // the capture's limit
+        std::vector<std::int64_t> frames = {0, 1, 2, 4, 5, 6, 7};  // from 0, ascending
+    };
+
+    // Plays the frames of `options`, a gap in them as missing frames, then
+    // releases the output. Returns the base path of its files.
+    std::filesystem::path PlayAndRelease(const OutputEntry& entry, const PlayOptions& options) {
+        Settings settings = CurrentSettings();
+        settings.captureFrames = options.captureFrames;
+        SetSettings(settings);
         OpenedForTest opened = Open(entry);
         EXPECT_TRUE(opened.vbi);
         if (!opened.vbi) return {};
         TestPlayout playout(opened.video.Get(), opened.vbi.Get(), entry);
-        playout.sixteenBit = sixteenBit;
+        playout.sixteenBit = options.sixteenBit;
         const std::uint64_t base = opened.control.Position() + 1;
-        for (std::int64_t n : {0, 1, 2, 4, 5, 6, 7})
+        for (std::int64_t n : options.frames)
             EXPECT_EQ(playout.SendFrame(base + static_cast<std::uint64_t>(n), n), S_OK);
-        opened.control.Step(8);
+        const std::uint64_t ticks = static_cast<std::uint64_t>(options.frames.back()) + 1;
+        opened.control.Step(ticks);
         const std::filesystem::path path = CaptureBase(directory_, 0, opened.control.Serial());
         OpenedOutput control = opened.control;
         opened = OpenedForTest{};
         EXPECT_TRUE(control.Released());
-        EXPECT_EQ(control.Stats().captureFrames, 5u);
+        // The output plays on after the capture has reached its limit.
+        const Statistics stats = control.Stats();
+        EXPECT_EQ(stats.framesPlayed, options.frames.size());
+        EXPECT_EQ(stats.captureFrames, std::min<std::uint64_t>(options.captureFrames, ticks));
         return path;
+    }
+
+    // Checks that the picture and sound files at `base` hold exactly `frames`
+    // frames of SmallProgressive and that the WAV header counts them.
+    static void ExpectWholeFrames(const std::filesystem::path& base, std::uint32_t frames) {
+        const auto y4m = ReadBytes(base.string() + ".y4m");
+        const std::string header = Y4mHeader(y4m);
+        ASSERT_FALSE(header.empty());
+        ASSERT_EQ(y4m.size(), header.size() + frames * (6 + kPictureBytes));  // 6: "FRAME\n"
+
+        const auto wav = ReadBytes(base.string() + ".wav");
+        const std::uint32_t dataBytes = frames * kSoundBytes;
+        ASSERT_EQ(wav.size(), 44 + dataBytes);
+        EXPECT_EQ(Le32(wav, 4), 36 + dataBytes);
+        EXPECT_EQ(Le32(wav, 40), dataBytes);
     }
 
     std::filesystem::path directory_;
@@ -57,7 +92,7 @@
 
 TEST_F(CaptureTest, ProgressiveFramesAudioAndPacketsAreWritten) {
     const OutputEntry entry = SmallProgressive();  // 64 x 8 at 50, 8 channels at 48 kHz
-    const std::filesystem::path base = PlayAndRelease(entry, false);
+    const std::filesystem::path base = PlayAndRelease(entry, PlayOptions{});
 
     const auto y4m = ReadBytes(base.string() + ".y4m");
     const std::string header = "YUV4MPEG2 W64 H8 F50:1 Ip A1:1 C422\n";
@@ -105,7 +140,9 @@
 TEST_F(CaptureTest, FieldsAreWovenIntoSixteenBitFrames) {
     OutputEntry entry = SmallInterlaced();  // 64 x 10 at 25 frames, fields of 5 lines
     entry.video.fieldOrder = 1;             // field 1 first: bottom field first
-    const std::filesystem::path base = PlayAndRelease(entry, true);
+    PlayOptions options;
+    options.sixteenBit = true;
+    const std::filesystem::path base = PlayAndRelease(entry, options);
 
     const auto y4m = ReadBytes(base.string() + ".y4m");
     const std::string header = "YUV4MPEG2 W64 H10 F25:1 Ib A1:1 C422p16\n";
@@ -131,6 +168,39 @@
               "width=64\nheight=10\npix_fmt=yuv422p16le\nr_frame_rate=25/1\n");
 }
 
+TEST_F(CaptureTest, TheCaptureEndsAtItsFrameLimit) {
+    for (const std::uint32_t limit : {1u, 3u, 4u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        PlayOptions options;
+        options.captureFrames = limit;
+        const std::filesystem::path base = PlayAndRelease(SmallProgressive(), options);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFrames(base, limit));
+
+        // The last frame kept is frame limit - 1, with its wipe there; frame 3
+        // is the missing one, black and silent.
+        const bool missing = limit == 4;
+        const auto y4m = ReadBytes(base.string() + ".y4m");
+        const std::size_t picture = y4m.size() - kPictureBytes;
+        for (std::uint32_t x = 0; x < 64; ++x)
+            ASSERT_EQ(y4m[picture + x], (missing || x < limit - 1) ? 0x10 : 0xEB) << "pixel " << x;
+        // A frame holds 8 whole periods of the tone, so each has its peak at 30.
+        const auto wav = ReadBytes(base.string() + ".wav");
+        EXPECT_EQ(Le16(wav, wav.size() - kSoundBytes + 16 * 30), missing ? 0 : 32767);
+    }
+}
+
+TEST_F(CaptureTest, AnOutputReleasedBeforeTheLimitLeavesWholeFiles) {
+    PlayOptions options;
+    options.frames = {0, 1};
+    const std::filesystem::path base = PlayAndRelease(SmallProgressive(), options);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrames(base, 2));
+
+    // The packet of frame 0; no frame was missing.
+    const auto lines = ReadLines(base.string() + ".anc.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("form 10-bit-sd message 3"), std::string::npos) << lines[0];
+}
+
 TEST_F(CaptureTest, AnUnwritableDirectoryLeavesTheOutputWorking) {
     Settings settings = CurrentSettings();
     settings.captureDirectory = "/proc/kestrum-cannot-write-here";
